The accelerator parser spells out the same error texts in several places. Key parsing builds the "unknown key" message twice, once from inside the loop that reads the digits of a function key. `parse_accelerator` writes out the "invalid accelerator" prefix, with the quoted input, for three different failures. A wording change to either can easily miss a copy, and the function-key rules are hard to follow between the early exits. Please have each of these texts written in one place and the F1 to F24 check readable by itself. Accepted accelerators, their results and the messages must stay exactly the same.

The function-key block in `parse_key` mixes two jobs: deciding whether a name such as "f12" is a function key, and reporting that a token is unknown. Inside the digit loop, a character that is not a digit, or a number already past `kLastFunctionKey`, returns the "unknown key" error directly. A name that survives the loop but fails the final range or leading-zero test falls through to the last line of `parse_key`, which builds the identical text again. Both exits mean the same thing, so the error inside the loop carries no extra information.

`parse_accelerator` has a similar repetition. The prefix with `original` between backticks is assembled separately for a key that fails to parse, for an unknown modifier and for text that ends in a separator. Only the part after the colon differs. The three copies agree today, but nothing keeps them in agreement, and the repeated concatenation hides the short reason that distinguishes each failure.

For the function keys I want a small helper, `function_key_number`, that takes the lower-cased name and answers with the number, or 0 when the name is not one of F1 to F24. Zero is a safe answer for "no" because F0 is not a valid key. An `std::optional<int>` would also work, but it needs another include and says nothing that 0 does not already say. With this helper `parse_key` needs a single line for function keys, and every failure reaches the one remaining error at the end.

The leading-zero test can move ahead of the loop, next to the length and first-letter tests. This makes the old `n >= 1` comparison unnecessary: once the first character after "f" is not a zero, any all-digit name gives at least 1. The overflow guard has to stay inside the loop, because a long run of digits must stop before `n` grows beyond what an `int` holds. The upper bound also has to be tested after the loop, since a two-digit number such as 25 only passes 24 on its last digit.

For the prefix, a local lambda called `invalid` that captures `original` is enough. A free function would need the original text passed at each call, and nothing outside `parse_accelerator` needs this wording. The lambda returns the same `Error` that `error` returns, so it converts to `Result<Accelerator>` as before. The "empty accelerator" message stays outside it, because that message has no prefix and quotes nothing. I also leave the two table searches alone: the loop for named keys and the `std::find_if` for modifiers produce no repeated text, and merging them would need a template for little gain.

Take "Ctrl+F25". At present the digit loop brings `n` to 2 and then 25, the range test fails, and the final return of `parse_key` gives "unknown key `F25`", which is wrapped as "invalid accelerator `Ctrl+F25`: unknown key `F25`". With the helper, the loop reaches the same 25, the last comparison yields 0, and the same two texts come out. For "Ctrl+F250" the present code leaves through the error inside the loop at the final "0", whereas the helper returns 0 there and the shared error follows. The message again quotes the token as typed, with its capital F.

A valid token such as "f12" gives 12 from the helper and the key "F12", as it does now. "F01" is refused before the loop instead of after it, with no difference to the caller. The menu code, the GTK menu bar and the plugins all call `parse_accelerator` and receive the same `Result`, so none of them needs to change.

A test should pin the boundaries: "F1" and "F24" accepted, "F0", "F01", "F25" and a very long digit run refused. It should also compare the full message for one case of each prefixed failure, for example "Ctrl+F25", "Foo+A" and "Ctrl+", because the exact text is what this refactoring could disturb. I still have to check how much of this the existing unit tests for the parser already cover.

@@ -53,6 +53,21 @@
 
 constexpr std::string_view kPunctuation = ",./\\;'[]-=`";
 
+// Gives 12 for the lower-cased name "f12", and 0 for any name outside "f1" to "f24".
+// Trace "f25": n becomes 2, then 25, and fails the range test; "f250" stops at the "0" because n
+// is already past 24; "f01" is refused by the leading-zero test.
+int function_key_number(std::string_view name) {
+  constexpr int kLastFunctionKey = 24;
+  if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return 0;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    // Past the last function key the number can only grow: stop before it overflows.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || n > kLastFunctionKey) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kLastFunctionKey ? n : 0;
+}
+
 // Single characters come first: "a" gives "A", and digits and kPunctuation stay as they are;
 // longer tokens are matched as named keys, then as F1 to F24.
 Result<std::string> parse_key(std::string_view token) {
@@ -66,19 +81,7 @@
   std::string name = lower(token);
   for (const auto& [alias, canonical] : kNamedKeys)
     if (name == alias) return std::string(canonical);
-  // Trace "f25": n becomes 2, then 25, and fails the range test; "f250" stops at the "0" because n
-  // is already past 24; "f01" is refused by the leading-zero test.
-  if (name.size() >= 2 && name[0] == 'f') {
-    constexpr int kLastFunctionKey = 24;
-    int n = 0;
-    for (char c : name.substr(1)) {
-      // Past the last function key the number can only grow: stop before it overflows.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || n > kLastFunctionKey)
-        return error("unknown key `" + std::string(token) + "`");
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= kLastFunctionKey && name[1] != '0') return "F" + std::to_string(n);
-  }
+  if (int n = function_key_number(name)) return "F" + std::to_string(n);
   return error("unknown key `" + std::string(token) + "`");
 }
 
@@ -88,13 +91,16 @@
   // Kept whole because text is narrowed token by token below.
   const std::string original(text);
   if (text.empty()) return error("empty accelerator");
+  const auto invalid = [&original](const std::string& reason) {
+    return error("invalid accelerator `" + original + "`: " + reason);
+  };
   Accelerator acc;
   while (true) {
     // A "+" right after a separator, or at the very start, is the key itself.
     std::size_t plus = text.size() > 1 ? text.find('+', 1) : std::string_view::npos;
     if (plus == std::string_view::npos) {
       auto key = parse_key(text);
-      if (!key) return error("invalid accelerator `" + original + "`: " + key.error());
+      if (!key) return invalid(key.error());
       acc.key = *key;
       return acc;
     }
@@ -102,13 +108,12 @@
     auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
                            [&](const auto& m) { return m.first == token; });
     if (it == kModifiers.end())
-      return error("invalid accelerator `" + original + "`: unknown modifier `" +
-                   std::string(text.substr(0, plus)) + "`");
+      return invalid("unknown modifier `" + std::string(text.substr(0, plus)) + "`");
     // ORing makes a repeated modifier harmless: "Ctrl+Control+A" equals "Ctrl+A".
     acc.modifiers |= it->second;
     text = text.substr(plus + 1);
     // Text ending in a separator, as in "Ctrl+", leaves nothing for the key.
-    if (text.empty()) return error("invalid accelerator `" + original + "`: no key");
+    if (text.empty()) return invalid("no key");
   }
 }
 
